Two tests in the Editors3 suite spell out the same handler to choose a row in the record picker, differing only in the row number. State that interaction once, so a change in how the picker is driven needs a single correction. What the tests check must stay the same.

Two tests script the record picker by hand. Each passes When<calvane::frmSelectKeyedRecord> a lambda that calls ClickRow and then ClickSelect. The test that adds a group to a new definition uses row 0, and the test that adds a definition to a configuration's sequence list uses row 2. The row number is the only real difference, yet it sits inside four lines of lambda that name the window type twice.

The fixture already has a pattern for this: CopyMethod queues the answer for the next copy method window, and the test states just the choice. I want the same for the picker, so PickRecord goes next to it and takes the row. I keep it in Editors3 because both uses are there. Moving it to the shared EditorsFixture would touch a header for the sake of one suite. I also leave the click on Add in the tests, because one goes through ClickGroupButton and the other through ClickListButton, and hiding that would make the tests harder to follow.

The lambda now has to capture something, and it must capture the row by value: When only stores the handler, which runs later, when the Add click opens the picker. A reference to the parameter would dangle by then. The order of calls in the tests also matters, so PickRecord stays ahead of the click in both, and its comment says so.

With PickRecord(0), the queued handler still calls ClickRow(0) and ClickSelect, exactly as the written-out lambda does now. With PickRecord(2), it calls ClickRow(2) and ClickSelect, which picks the third definition, and the list is still expected to read TD1, TD2, TD3. The remark that rows count from 0 remains beside the 2, since that number is easy to misread there. No new case is needed, because these two tests already exercise both row values.

@@ -103,6 +103,15 @@
     void SetUp() override {
         EditorsFixture::SetUp();
         RegisterStandIn();
+    }
+    // Queues the choice of a row in the next record picker, so it must be called before the click
+    // that opens that window. The row counts from 0, as in ClickRow.
+    void PickRecord(int row) {
+        // The row is captured by value because the handler runs after PickRecord has returned.
+        When<calvane::frmSelectKeyedRecord>([row](calvane::frmSelectKeyedRecord& p) {
+            p.ClickRow(row);
+            p.ClickSelect();
+        });
     }
     // Queues the answer for the next copy method window, so it must be called before the click
     // that opens that window. Option 0 is the deep copy, option 1 the shallow one.
@@ -255,10 +264,7 @@
     EXPECT_EQ(w.lvwGroupTestDefinitions->topLevelItemCount(), 0);
     // The handler has to be queued before the click on Add, because that click opens the picker
     // modally and returns only after it has closed.
-    When<calvane::frmSelectKeyedRecord>([](calvane::frmSelectKeyedRecord& p) {
-        p.ClickRow(0);
-        p.ClickSelect();
-    });
+    PickRecord(0);
     rs->SetValue("CalvaneID", Variant(int32_t{1}));
     w.ClickGroupButton("Add");
     // The pending row has no label, so OK asks for one through an input box; this is the scripted
@@ -550,11 +556,8 @@
     EXPECT_TRUE(w->Modified());
     EXPECT_TRUE(ButtonEnabled(w->tbrTestConfiguration, "Update"));
 
-    When<calvane::frmSelectKeyedRecord>([](calvane::frmSelectKeyedRecord& p) {
-        // ClickRow counts from 0, so row 2 is the third definition, TD3.
-        p.ClickRow(2);
-        p.ClickSelect();
-    });
+    // Rows count from 0, so row 2 is the third definition, TD3.
+    PickRecord(2);
     w->ClickListButton("Add");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"TD1", "TD2", "TD3"}));
     // New opens the test definition editor on a row of the configuration's station type.
